The track layout tests check which bus an event lands on mostly where a bus's id and its position are the same number, so a lookup that confuses the two could still pass. Please add coverage for layouts where they differ. It should pin the bus found for an explicit bus id and for a shape's home bus, including a number that is a valid position but no bus's id. It should also pin which bus events reach after a bus is removed and after a template is applied, once and again. Events store ids, so a mix-up would silently route sound to the wrong bus.

An event and a shape's home both refer to a bus by busId, while BusOfEvent and DefaultBusForKind answer with a position in groups. The check on the default layout that matters most here is the explicit one: a Spot event with groupOverride 1 is expected on bus 1. Because the id and the position are both 1, that line cannot tell a correct lookup from one that returns groupOverride after a range check. The unknown id 42 does not help either, since it is out of range under both readings.

The cure is a layout in which the two numbers disagree on purpose. I give the busses at positions 0, 1 and 2 the ids 2, 7 and 1. An explicit 2 must then give bus 0, and an explicit 1 must give bus 2. A lookup that treated the override as a position would answer 2 and 1 instead, so both cases expose it. With the present input, override 1 in the default layout, the correct and the mistaken lookup both answer 1.

The number 0 deserves its own case. It is a valid position in that layout, but none of the three busses has it as its id, so the event has to go to the home bus of its shape. I put the home on id 7, which is position 1. That way the expected answer differs from 0, and it also differs from bus 0 being shown first, which is what a Spot event would get if its home were not found. An override of -1 and an override of 3 must reach the same home bus.

BusOfEventFields is declared as the same lookup from the two fields that BusOfEvent reads, for callers that hold copies of them. Running both functions through one table of cases costs a single extra line and keeps the two from drifting apart. I add the override to the failure message, because otherwise a failing row in a loop is hard to identify.

Home busses need the same treatment, but with a display order that separates the fallback from the real answer. With the order 1, 0, 2, the bus shown first is 1 and the one shown last is 2. A Spot home of id 1 must give position 2, whereas both the fallback and a mistaken position would give 1. A Fill home of id 2 must give position 0, whereas both mistakes would give 2. For Bed and Clip the home is 0, which no bus has as its id, so they must fall back to 2 and 1 rather than land on position 0.

Removing a bus is the natural way for ids and positions to drift apart, because positions close up while ids stay. RemoveBusFromOrder is declared to run after the caller has taken the bus out of groups, so the case has to do that step itself before the call. Starting from ids 4, 6, 8 and 9 and removing position 1, events that name 4, 8 and 9 must reach positions 0, 1 and 2. An event that still names the removed 6 must go home, and with home id 9 that is position 2. I reset the vacated last entry, so the id 9 does not stand there twice.

The template case already checks that shapeHome holds the ids of the right groups, but it compares stored values only. I want it to ask the lookup as well, because that is what decides where an event goes. The first event keeps its explicit bus and must reach position 1, and the second has lost its bus and must reach the Spot home at position 0. Bed and Fill must reach positions 2 and 0, which are the positions of the groups whose ids the neighbouring lines compare.

After the second apply, the explicit event holds id 7 and must still be on position 1. I also want an event that names the old id 4 to go to its home bus. The first apply gave that id to a bus and the second retired it, so this checks that a leftover reference cannot reach a new bus. The Bed home is worth repeating at that point too, since shapeHome must be rewritten with the fresh ids.

I considered changing the ids inside the existing default-layout case, but that case has its own value because it pins what a fresh layout does. Writing the ids out in each new case would repeat the same loop three times. A small helper beside EventOf, taking the ids and one home id, keeps the numbers visible in each case and leaves the existing checks as they are. It resets the display order to the positions, so a case states an order only when the order matters.

The expectations rest on the declared behaviour of the lookups: a known id gives its index, an unknown id gives the home bus, and a missing home gives the bus shown last for Fill and Bed and the one shown first for the other shapes. I choose the numbers so that the right answer differs from the likely wrong ones wherever that matters. The program itself needs no change for this.

@@ -24,6 +24,19 @@
     e.shape = shape;
     e.groupOverride = groupOverride;
     return e;
+}
+
+// A layout whose bus at position i has the id ids[i] (16 ids at most), with every shape at home on
+// the bus homeId. Ids that equal the positions would hide a mix-up of the two.
+TrackLayout LayoutWithIds(const std::vector<int32_t>& ids, int32_t homeId) {
+    TrackLayout layout;
+    layout.busCount = static_cast<int32_t>(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        layout.groups[i].busId = ids[i];
+        layout.busOrder[i] = static_cast<int32_t>(i);
+    }
+    for (int32_t& home : layout.shapeHome) home = homeId;
+    return layout;
 }
 
 // Resets the application globals these operations touch, and records what
@@ -75,6 +88,35 @@
     EXPECT_EQ(BusOfEvent(layout, EventOf(ShapeType::Scatter)), 0);
     EXPECT_EQ(BusOfEvent(layout, EventOf(ShapeType::Spot, 1)), 1);   // explicit bus
     EXPECT_EQ(BusOfEvent(layout, EventOf(ShapeType::Bloom, 42)), 1); // unknown id: home bus
+}
+
+TEST(TrackLayout, ExplicitBusIsFoundByItsId) {
+    const TrackLayout layout = LayoutWithIds({2, 7, 1}, 7);
+    struct Case {
+        int32_t groupOverride, bus;
+    };
+    const Case cases[] = {
+        {2, 0}, {7, 1}, {1, 2},
+        {0, 1}, {3, 1}, {-1, 1},  // no bus has these ids, though 0 is a position: home bus
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BusOfEvent(layout, EventOf(ShapeType::Spot, c.groupOverride)), c.bus) << c.groupOverride;
+        EXPECT_EQ(BusOfEventFields(layout, c.groupOverride, ShapeIndex(ShapeType::Spot)), c.bus)
+            << c.groupOverride;
+    }
+}
+
+TEST(TrackLayout, HomeBusIsFoundByItsId) {
+    // The home 0 is a position but no bus's id, so Bed and Clip use the fallback.
+    TrackLayout layout = LayoutWithIds({2, 7, 1}, 0);
+    layout.busOrder[0] = 1;
+    layout.busOrder[1] = 0;
+    layout.shapeHome[ShapeIndex(ShapeType::Spot)] = 1;
+    layout.shapeHome[ShapeIndex(ShapeType::Fill)] = 2;
+    EXPECT_EQ(DefaultBusForKind(layout, ShapeIndex(ShapeType::Spot)), 2);
+    EXPECT_EQ(DefaultBusForKind(layout, ShapeIndex(ShapeType::Fill)), 0);
+    EXPECT_EQ(DefaultBusForKind(layout, ShapeIndex(ShapeType::Bed)), 2);   // shown last
+    EXPECT_EQ(DefaultBusForKind(layout, ShapeIndex(ShapeType::Clip)), 1);  // shown first
 }
 
 TEST(TrackLayout, HomeBusFallbacks) {
@@ -166,6 +208,19 @@
     EXPECT_EQ(layout.busOrder[0], 2);
     EXPECT_EQ(layout.busOrder[1], 0);
     EXPECT_EQ(layout.busOrder[2], 1);
+}
+
+TEST(TrackLayout, EventsFollowTheirBusAfterARemoval) {
+    TrackLayout layout = LayoutWithIds({4, 6, 8, 9}, 9);
+    // The caller's part: bus 1 leaves groups and the ones above it move down.
+    layout.groups[1] = layout.groups[2];
+    layout.groups[2] = layout.groups[3];
+    layout.groups[3] = TrackGroup();
+    RemoveBusFromOrder(layout, 1);
+    EXPECT_EQ(BusOfEvent(layout, EventOf(ShapeType::Spot, 4)), 0);
+    EXPECT_EQ(BusOfEvent(layout, EventOf(ShapeType::Spot, 8)), 1);
+    EXPECT_EQ(BusOfEvent(layout, EventOf(ShapeType::Spot, 9)), 2);
+    EXPECT_EQ(BusOfEvent(layout, EventOf(ShapeType::Spot, 6)), 2);  // the removed bus: home bus
 }
 
 TEST_F(TrackLayoutOps, ApplyTemplateKeepsExplicitBussesByName) {
@@ -205,6 +260,11 @@
     EXPECT_EQ(layout.shapeHome[ShapeIndex(ShapeType::Bed)], layout.groups[2].busId);
     EXPECT_EQ(layout.shapeHome[ShapeIndex(ShapeType::Fill)], layout.groups[0].busId);
     EXPECT_EQ(layout.shapeHome[ShapeIndex(ShapeType::Bloom)], layout.groups[1].busId);
+    // The lookup leads from those ids back to the template's positions.
+    EXPECT_EQ(BusOfEvent(layout, gDocument.events[0]), 1);
+    EXPECT_EQ(BusOfEvent(layout, gDocument.events[1]), 0);  // automatic now: home of Spot
+    EXPECT_EQ(BusOfEvent(layout, EventOf(ShapeType::Bed)), 2);
+    EXPECT_EQ(BusOfEvent(layout, EventOf(ShapeType::Fill)), 0);
     EXPECT_TRUE(gUIState.project.projectDirty);
     EXPECT_FLOAT_EQ(targets[1], -21.0f);
     EXPECT_EQ(resets, (std::vector<int32_t>{0, 1, 2}));
@@ -217,6 +277,9 @@
     // lost events already stood at -1.
     EXPECT_EQ(layout.nextBusId, 9);
     EXPECT_EQ(gDocument.events[0].groupOverride, 7);
+    EXPECT_EQ(BusOfEvent(layout, gDocument.events[0]), 1);
+    EXPECT_EQ(BusOfEvent(layout, EventOf(ShapeType::Spot, 4)), 0);  // retired id: home of Spot
+    EXPECT_EQ(BusOfEvent(layout, EventOf(ShapeType::Bed)), 2);
 }
 
 TEST_F(TrackLayoutOps, ApplyTemplateClampsTheBusCount) {
